A list file saved in UTF-32 or GB18030 gets a misleading refusal today, even when a byte-order mark says what it is. Little-endian UTF-32 is reported as UTF-16, big-endian UTF-32 read from a stream is called "not a text file", and a GB18030 mark is not recognised. Users who follow such a message convert from the wrong encoding or give up on a good list.

When a refused list opens with one of these marks, the message should name that encoding and ask for UTF-8, as it does for UTF-16. The UTF-16 wording stays, and an overlong line met first is still reported as such.

The present code knows two foreign marks, `FF FE` and `FE FF`, and `starts_with_utf16_mark` answers yes or no for them. `paths_in_list` asks it before anything else, and the stream version asks it when it meets a NUL byte. In both places a yes leads to `utf16_list`, whose message has the name UTF-16 written into it. There is no way for the code to say that a list is in some other encoding, although a mark at the start can state that just as plainly.

The worst case is little-endian UTF-32. Its mark is `FF FE 00 00`, and the first two of those bytes are exactly the little-endian UTF-16 mark. The two-byte test therefore matches, and the user is told with full confidence that the list is UTF-16. Someone who then converts it from UTF-16 to UTF-8 gets a NUL character after each ordinary letter, and the next attempt fails for a reason that looks unrelated.

Take the bytes `FF FE 00 00 61 00 00 00`, which are the mark and the letter "a", under the list name `list.txt`. The present lines give "文件列表 list.txt 是 UTF-16 编码，请存为 UTF-8". With the new lines the four-byte mark is compared first, so the same message comes out with UTF-32 in place of UTF-16. The advice to save as UTF-8 was right already; the name of the source encoding is what changes.

Big-endian UTF-32 fails differently. For `00 00 FE FF 00 00 00 61` the stream version reaches a NUL at the very first byte, asks about the UTF-16 mark, gets no, and reports that line 1 holds a NUL byte and that this is not a text file. That is untrue of a text list that merely uses wide characters. After the change the same NUL leads to a lookup that finds `00 00 FE FF`, and the message says UTF-32. GB18030 has a mark too, `84 31 95 33`. None of its bytes is NUL, so such a list normally gets through the stream loop and reaches `paths_in_list`. There it matches neither UTF-16 mark, and the UTF-8 check probably turns it down as a bad line without naming the encoding. This program speaks Chinese to its users, so that encoding is worth recognising.

I put the marks in a small table, `FOREIGN_MARKS`, with the encoding name beside each one. The alternative that the code suggests is a second and third predicate, each with its own message function, but then both callers would have to repeat the tests in the right order. With a table the order is stated once. It matters for one pair only: the UTF-32 entry that begins with `FF FE` has to stand before the UTF-16 entry that is its prefix. A comment says so, because a later tidy-up of the table could easily undo it.

Two of the marks contain NUL bytes, which needs care in C++. A `std::string_view` built from a plain literal stops at the first NUL, so `00 00 FE FF` would become an empty view, and every list starts with an empty view. The `sv` suffix keeps the full length of the literal, so I use it throughout the table.

The lookup and the message belong together, so `foreign_encoding` returns an optional `FileListError`, and both callers return it when it is there. The UTF-16 text is assembled from the same words as before, with the name taken from the table, so it comes out identical. The UTF-8 mark stays out of the table, since `paths_in_list` strips that one and carries on.

In the stream version I leave the lookup at the NUL branch instead of moving it ahead of the loop. An overlong line that comes before any NUL is then still reported as overlong, which matters because the command-line caller passes the platform's longest path as `longest_line`. The start of the list is still taken from `bytes` once something has been accumulated there, and from the current piece otherwise. One ambiguity remains: `FF FE 00 00` could also be UTF-16 whose first character is U+0000. No list of paths sensibly begins that way, so reading it as UTF-32 is the better guess.

Tests should pin the UTF-32 message for both byte orders and the GB18030 message, through `paths_in_list` and through the stream version. They should also keep both UTF-16 marks with their present text, which guards the wording of that message. A big-endian UTF-32 list and a run of bare NUL bytes make a useful pair for the stream version: the first must name UTF-32, while the second matches no mark and must still be called binary.

@@ -1,9 +1,12 @@
 /*
  * Splits a list's bytes into paths, one per line, or gives a message on the first thing it cannot
  * accept. The stream version only guards the reading, against NUL bytes and overlong lines, then
- * hands all the bytes to paths_in_list, which does the splitting and the UTF-8 check.
+ * hands all the bytes to paths_in_list, which does the splitting and the UTF-8 check. Both look for
+ * another encoding's mark at the list's start, so that the message can name the encoding.
  */
 #include "batch/file_list.hpp"
+
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -13,14 +16,41 @@
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
-bool starts_with_utf16_mark(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+// What a list in an encoding other than UTF-8 may open with, and that encoding's name as the
+// message gives it.
+struct ForeignMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+
+using namespace std::string_view_literals;
+
+// The first match counts, so UTF-32 stands before UTF-16: its little-endian mark begins with the
+// whole UTF-16 one. The "sv" keeps the NUL bytes, at which a plain literal would be cut off.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"\x84\x31\x95\x33"sv, "GB18030"sv},
+};
+
+// The mark that the bytes open with; null when they open with none of them.
+const ForeignMark* foreign_mark(std::string_view bytes) {
+    for (const ForeignMark& known : FOREIGN_MARKS) {
+        if (bytes.starts_with(known.mark)) return &known;
+    }
+    return nullptr;
 }
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-FileListError utf16_list(std::string_view list_name) {
-    return FileListError{"文件列表 " + std::string(list_name) + " 是 UTF-16 编码，请存为 UTF-8"};
+// The message for a list that opens with another encoding's mark; nothing for any other list.
+std::optional<FileListError> foreign_encoding(std::string_view bytes, std::string_view list_name) {
+    const ForeignMark* found = foreign_mark(bytes);
+    if (found == nullptr) return std::nullopt;
+    return FileListError{"文件列表 " + std::string(list_name) + " 是 " + std::string(found->encoding) +
+                         " 编码，请存为 UTF-8"};
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
 std::variant<std::vector<std::string>, FileListError> paths_in_list(std::string_view bytes,
                                                                    std::string_view list_name) {
     const std::string name(list_name);
-    if (starts_with_utf16_mark(bytes)) return utf16_list(list_name);
+    if (const auto refusal = foreign_encoding(bytes, list_name)) return *refusal;
     if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
     std::vector<std::string> paths;
     // Blank lines are counted too, so the number in a message matches what an editor shows.
@@ -69,8 +99,9 @@
                 ++line_number;
                 line_length = 0;
             } else if (c == '\0') {
-                // UTF-16 holds NUL bytes too; its mark says what it is.
-                if (starts_with_utf16_mark(bytes.empty() ? read : std::string_view(bytes))) return utf16_list(list_name);
+                // UTF-16 and UTF-32 hold NUL bytes too; the mark at the list's start says which it is.
+                const std::string_view start = bytes.empty() ? read : std::string_view(bytes);
+                if (const auto refusal = foreign_encoding(start, list_name)) return *refusal;
                 return FileListError{"文件列表 " + name + " 第 " + std::to_string(line_number) +
                                      " 行含有 NUL 字节：不是文本文件"};
             } else if (++line_length > longest_line) {
